A bounce from one ricochet punch can damage and stun an enemy that another punch has already hit, because the hit may land after the link has picked its target. A link should turn to an enemy that is not on record when its target is hit first by another punch. If none is left nearby, it should finish its flight and explode without hurting anyone. Later links should also fire from where the previous link arrived, and links should face their enemy while they fly. Otherwise volleys waste hits and look wrong.

The bounce part of PunchEnum asks damageds once per link, at the moment it picks a target. After that the link flies for several frames, and when it arrives it only asks target.Get(), which says whether the enemy is still the same unit. Nothing asks whether the enemy has been hit in the meantime. Since punches fly independently and share damageds, that answer can change during the flight.

Take two punches that end near the same enemy X, with a ricochetSpeed of 4, so that a link needs about 0.25 s. The first punch sends its link at 0 s and the second at 0.1 s. Both find X unrecorded, so both aim at it. The first link lands at about 0.25 s, inserts X and calls GiveDamage. The second lands at about 0.35 s, inserts X again without effect, and calls GiveDamage again with the same stun. An enemy Y standing next to X gets nothing from either link, although it is exactly the kind of enemy a bounce is meant to find.

This contradicts what the skill promises, namely that a bounce does not go to an enemy the skill has already hit. The promise has one deliberate limit, which I keep: the record is cleared at each launch, for all punches in flight. The cure therefore has to work from damageds as it stands at that moment and must not keep a second memory of its own.

There is a second flaw in the same lines. bounceStart exists because each later link flies from where the previous one arrived, yet the launch code places every link at ended and measures its rotation from ended. Only the interpolation uses bounceStart. For the first link the two points are equal, so the mismatch appears from the second link on.

With numbers: the punch ends at (0, 1, 0), the first link arrives at (6, 0, 0), and the next enemy stands at (6, 0, 6) within a ricochetRange of 10. Today the second link is fired at (0, 1, 0) and faces along (6, -1, 6), which is diagonal. With a first step of 0.1 of the way it is then placed at (6, 0, 0.6) and flies along (0, 0, 6), still facing diagonally. The firing effects start at the wrong spot, and a trail probably draws a streak across the gap. With the new code the link is placed at (6, 0, 0) before OnFired and faces (0, 0, 6), so the first step to (6, 0, 0.6) follows its own heading.

I considered reserving the target by inserting it into damageds at launch. That would put an enemy on record that has not been hit, and a target lost on the way would have to be taken out again, which the present code avoids by recording only real hits. A launch in between would also clear the reservation. A separate set of claimed enemies would need a new member in the class, and I want to keep this change inside the implementation.

Checking only on arrival and skipping the damage would be the smallest cure, but the bounce would then be wasted while Y stands nearby. Turning the link towards an unhit enemy as soon as its target is taken is better for the player, and it needs only the search that already exists. I keep that search centred on ended, because every bounce is defined around the point where the punch ended. A redirected link therefore reaches no further than a fresh one.

The search and the filter on damageds are now needed in two places, so they move into FindUnhit, which returns the first unrecorded enemy in the search's order, or null. It folds the two present exits, no enemy at all and no unhit enemy, into one null result, and the caller ends the chain on it as before. I leave the order alone: choosing the nearest enemy instead would change which enemy is hit even for a single punch, and nobody needs that here.

The state of the flight moves into a small LinkCourse: the start, the aim, the SkillTarget and the share of the way flown. Redirecting then means replacing the course with one that starts at the link's present position, which resets the share to 0 and sets the new aim in one step. With loose variables it would be easy to reset u and forget the start. The target is still held through SkillTarget, so a unit that dies and is reused is not mistaken for the old enemy. LinkCourse::Place sets position and rotation together, both before firing and on every step, so the heading follows a moving enemy as well. If the start and the aim coincide, Facing falls back to the current rotation.

The position of the check matters. I put it directly after the wait and the test for a destroyed link, but before the test for arrival. This covers two links that arrive at the same enemy in the same frame: the routine that resumes first records its hit, and the second finds the enemy taken before it deals damage. If the check ran only while the link steps forward, that case would slip through. In the example above, the second link now turns at about 0.6 of its way to X and needs about another 0.25 s to reach Y.

When no unhit enemy is left, the link drops its target. Target() then returns null, so Advance leaves the aim where it was, the link completes its flight and explodes, and no damage or record follows. This is the behaviour a vanished target already has, and I keep that one as it is: a target that is gone does not trigger a redirect. The next bounce then searches again as usual and ends the chain if everyone nearby is on record.

A redirect uses up no extra bounce, because it stays inside the flight loop of the same link. It could repeat, but each repetition requires yet another hit by some other punch on the new target, so a link does not circle by itself. For a lone punch the redirect never applies, since its own links fly one after another and record their hits only on arrival. Targets, damage and flight times then stay as they are, and only the launch point of later links and the facing differ.

Tests should pin down the shared case first: two punches whose links aim at X with Y in range, where X is damaged once and Y takes the other link, provided no launch clears the record in between. A variant without Y should show one hit on X and a second link that still explodes. The same pair with equal arrival frames guards the order of the checks. For the flight, a two-bounce chain should show the second link at the first link's arrival point when onFire is raised, and a moving enemy should show the rotation following it. A unit recycled in flight must still take no damage from the link that was aimed at its predecessor.

@@ -3,11 +3,14 @@
  * VolleyEnum places and turns the punches, then starts one PunchEnum routine for each, so punches
  * fly independently of the volley timer. PunchEnum runs the flight, the first hit and then the
  * bounces in sequence, taking bounce projectiles from a second pool. All these routines share
- * damageds, which decides who may still be a bounce target.
+ * damageds, which decides who may still be a bounce target. It is asked again while a link flies:
+ * when another punch has hit the link's target first, the link turns to an enemy not yet hit.
  */
 #include "progression/Active/RicochetPunch.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "progression/Active/SkillStrikes.h"
 #include "progression/Active/SkillTarget.h"
@@ -15,6 +18,50 @@
 namespace Skills {
 
 using namespace ActiveSupport;
+
+namespace {
+
+// The first enemy within `range` of `centre`, in the search's order, that is not in `hit`; null
+// when there is none. `found` is the caller's search buffer.
+IDamageable* FindUnhit(glm::vec3 centre, float range,
+                       const std::unordered_set<const IDamageable*>& hit,
+                       std::span<IDamageable*> found) {
+  const int count = Strikes::FindTargets(centre, range, found);
+  const auto end = found.begin() + count;
+  const auto first = std::find_if(
+      found.begin(), end, [&hit](const IDamageable* enemy) { return !hit.contains(enemy); });
+  return first == end ? nullptr : *first;
+}
+
+// A link's way to one enemy. The link flies over several frames, in which the unit may die and be
+// reused, so the target is held with its ID instead of as a bare pointer.
+class LinkCourse {
+ public:
+  LinkCourse(glm::vec3 start, IDamageable& enemy)
+      : start_(start), aim_(enemy.transform().position()), target_(&enemy) {}
+
+  IDamageable* Target() const { return target_.Get(); }
+  bool HasArrived() const { return share_ >= 1.0f; }
+  // The link still finishes its flight to the last aim, but hits nobody there.
+  void DropTarget() { target_ = SkillTarget(); }
+  // When the target is gone, the aim keeps its last known position.
+  void Advance(float share) {
+    share_ += share;
+    if (IDamageable* enemy = Target()) aim_ = enemy->transform().position();
+  }
+  void Place(engine::Transform& link) const {
+    link.SetPositionAndRotation(glm::mix(start_, aim_, std::clamp(share_, 0.0f, 1.0f)),
+                                Facing(aim_ - start_, link.rotation()));
+  }
+
+ private:
+  glm::vec3 start_;
+  glm::vec3 aim_;
+  SkillTarget target_;
+  float share_ = 0;
+};
+
+}  // namespace
 
 void RicochetPunch::BeginRun() {
   punchPool = Tarn::Helpers::Pool<SkillProjectile>(punchTemplate);
@@ -92,39 +139,39 @@
   // arrived.
   glm::vec3 bounceStart = ended;
   for (int bounce = 0; bounce < CurrentLevel().ricochetCount; ++bounce) {
-    const int count = Strikes::FindTargets(ended, CurrentLevel().ricochetRange, found);
-    if (count == 0) co_return;
-    const auto first =
-        std::find_if(found.begin(), found.begin() + count,
-                     [this](IDamageable* enemy) { return !damageds.contains(enemy); });
-    if (first == found.begin() + count) co_return;
-    // The link flies over several frames, in which the unit may die and be reused, so the target
-    // is held with its ID instead of as a bare pointer.
-    const SkillTarget target(*first);
+    IDamageable* enemy = FindUnhit(ended, CurrentLevel().ricochetRange, damageds, found);
+    if (!enemy) co_return;
     engine::Ref<SkillProjectile> link = ricochetPool.GetAvailableObject();
     if (!link) co_return;
     engine::Transform& linkBody = link->transform();
-    linkBody.SetPosition(ended);
-    linkBody.SetRotation(Facing((*first)->transform().position() - ended, linkBody.rotation()));
+    LinkCourse course(bounceStart, *enemy);
+    // Placed before it is fired, so the firing effects start where the previous flight ended.
+    course.Place(linkBody);
     link->OnFired();
-    glm::vec3 aim = (*first)->transform().position();
-    float u = 0;
     while (true) {
-      u += FrameTime() * CurrentLevel().ricochetSpeed;
-      // When the target is gone, aim keeps its last known position and the link still finishes its
-      // flight there.
-      if (IDamageable* alive = target.Get()) aim = alive->transform().position();
-      // u is a share of the way, not a distance: a ricochetSpeed of 4 takes about 0.25 s however
-      // far the enemy is.
-      linkBody.SetPosition(glm::mix(bounceStart, aim, std::clamp(u, 0.0f, 1.0f)));
+      // The step is a share of the way, not a distance: a ricochetSpeed of 4 takes about 0.25 s
+      // however far the enemy is.
+      course.Advance(FrameTime() * CurrentLevel().ricochetSpeed);
+      course.Place(linkBody);
       co_await engine::NextFrame{};
       if (!link) co_return;
-      if (u >= 1.0f) break;
+      // Another punch may have hit the target during the wait. This is asked before the arrival
+      // test, so that of two links arriving in the same frame only one hits.
+      IDamageable* aimedAt = course.Target();
+      if (aimedAt && damageds.contains(aimedAt)) {
+        if (IDamageable* next =
+                FindUnhit(ended, CurrentLevel().ricochetRange, damageds, found)) {
+          course = LinkCourse(linkBody.position(), *next);
+          continue;
+        }
+        course.DropTarget();
+      }
+      if (course.HasArrived()) break;
     }
     bounceStart = linkBody.position();
-    // A target lost on the way takes no damage and is not recorded, but the link still explodes
-    // and the next bounce follows.
-    if (IDamageable* hit = target.Get()) {
+    // A target lost or dropped on the way takes no damage from this link and is not recorded by
+    // it, but the link still explodes and the next bounce follows.
+    if (IDamageable* hit = course.Target()) {
       damageds.insert(hit);
       const AttackSideEffect stun = Stun();
       Strikes::GiveDamage(Name(), *hit, CurrentLevel().Damage(), linkBody.position(), {&stun, 1});
